DumpControls is meant for tests and for looking at a form without a screen, but for some controls its line leaves out what the session has set. A progress bar gives no position, a memo gives no content, a menu does not tell whether its entry is enabled or hidden, and a timer does not tell whether it runs.

The dump should give the position and range of a progress bar, the line count and last line of a memo, the state of a menu's entry, and the running state and interval of a timer. Each control must still take one line. How texts and states are applied must stay as it is.

The adapters for progress bars, memos, menus and timers define how a text or a state is applied, but none of the four sets `dump`. An adapter operation that is left empty does nothing for its kind, so `DumpControls` gets no kind-specific part for these controls. What remains is the part common to all controls, probably a name, a kind and the general visibility and enabled flags. The session can therefore change one of these controls while its dump line stays the same.

The progress bar shows the gap best. Its `applyText` passes a converted number to `setValue`, and `QProgressBar` ignores a number outside its range, yet the function still returns true. Take a bar with the range 0 to 100 that stands at 40 and receives the text "150". The result is true, the bar stays at 40, and the dump says nothing about either fact. With the new `dump` the line contains `40 of 0..100`, so a reader sees both the position and the reason why 150 had no effect.

A bar also has a state without any value. After construction or `reset()`, Qt keeps the value one below the minimum, so a fresh bar with the range 0 to 100 returns -1 from `value()`. Printing -1 would look like a position that somebody has set. I compare the value with `minimum()` and print `none` when it is lower, so the fresh bar gives `none of 0..100`. A bar that is set to 0 gives `0 of 0..100`, and the two cases stay distinct.

For the memo, the obvious choice is to print all of its text, but that conflicts with the rule of one dump line per control, because a memo collects paragraphs through `appendPlainText`. I print the number of lines and the last line in quotes. If "Start" and then "Done" are appended to an empty memo, the dump gets `lines 2 "Done"`. A single message with a line break in it becomes two blocks, so it counts as two lines and its second half is the one shown.

The empty memo needs care, because a `QTextDocument` without text still reports one block. Using `blockCount()` directly would give `lines 1` and an empty pair of quotes for a memo that has received nothing. I ask `isEmpty()` first, print `lines 0` in that case and leave the quoted text out. `lastBlock()` returns a `QTextBlock`, whose full definition is needed to call `text()`, so I include its header, and the one for `QTextDocument` as well because the code now uses that class by name.

For menus, the important point is which object holds the state. Both `applyText` and `applyState` change `menuAction()`, which is the menu's entry in its parent menu or menu bar. Disabling that action does not disable the `QMenu` widget itself, and the popup is normally not visible anyway, so the general flags cannot stand in for the entry's state. The new `dump` reads the action and starts with the word `entry` to keep its words apart from the general ones. After a state of false, a visible menu gives `entry disabled`, and a hidden entry has `hidden` after that.

A timer has only `start()` and `stop()` in its `applyState`, so whether it is active is the state worth showing. I add the interval, because `on` alone does not say how often the timer fires. A timer started with an interval of 1000 gives `on 1000 ms`, and after a state of false it gives `off 1000 ms`. A single-shot timer also becomes inactive by itself once it has fired, so I mark it with `once`; otherwise `off` could be mistaken for a stop from the session.

One alternative is to fill `TControlState` through `copy` and print from there, as labels and panes do. I decide against it, because that structure is also the snapshot that the worker reads, and it has no fields for a range, an interval or a menu entry. Forcing these values into `Text` would change what the snapshot holds just to serve the dump. Reading the live object follows what the shape's dump already does. The comment at the top of the helpers names the shape as the one that does so, so I widen that sentence to the other kinds.

The new words are each preceded by a blank, so I put that into the small helper `AddWord` instead of repeating it in four lambdas. `Quoted` already supplies its own leading blank, and the memo therefore appends its result directly. The code that applies texts and states stays untouched, so the only difference for a caller is a longer dump line for these four kinds. Any comparison against a complete stored dump that contains one of them still has to be checked.

Tests should pin down a fresh bar, a bar at 40 after "150", an empty memo and a memo with two appended lines. They should also cover a menu after true and false as well as with its entry hidden, and a timer after start and stop, with the single-shot mark included. The memo case should also confirm that a message with a line break does not split the dump line.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "pages/ControlAdapter.h"
@@ -25,8 +27,14 @@
 // handles a control it knows merely as a QObject. The static_casts inside check nothing, so a
 // table must be paired with objects of its own kind. An applyText result of false means the text
 // was not applied, as with an unknown colour name. For labels and panes, copy stores the text in a
-// TControlState and dump later prints that stored text, while the shape's dump reads the live
-// widget.
+// TControlState and dump later prints that stored text, while the dumps of shapes, progress bars,
+// memos, menus and timers read the live object.
+
+// Adds a word to a dump line, with the blank that sets it off.
+void AddWord(QString& line, const QString& word) {
+    line += QLatin1Char(' ') + word;
+}
+
 void CopyLabelText(QObject* o, TControlState& s) {
     s.Text = static_cast<QLabel*>(o)->text().toStdString();
 }
@@ -127,6 +135,15 @@
             bar->setValue(*v);
             return true;
         },
+    .dump =
+        [](QObject* o, const TControlState&, QString& line) {
+            const auto* bar = static_cast<QProgressBar*>(o);
+            // Qt keeps the value below the minimum while the bar has none (new or reset).
+            const bool hasValue = bar->value() >= bar->minimum();
+            AddWord(line, hasValue ? QString::number(bar->value()) : QStringLiteral("none"));
+            // The range tells why a value outside it did not move the bar.
+            AddWord(line, QStringLiteral("of %1..%2").arg(bar->minimum()).arg(bar->maximum()));
+        },
 };
 
 const TControlAdapter MemoAdapter = {
@@ -135,6 +152,16 @@
             // Adds a new paragraph, so earlier messages stay in the memo.
             static_cast<QPlainTextEdit*>(o)->appendPlainText(text);
             return true;
+        },
+    .dump =
+        [](QObject* o, const TControlState&, QString& line) {
+            const QTextDocument* doc = static_cast<QPlainTextEdit*>(o)->document();
+            // A document without text still has one block, which is no line of the memo.
+            const int lines = doc->isEmpty() ? 0 : doc->blockCount();
+            AddWord(line, QStringLiteral("lines %1").arg(lines));
+            // Only the last line is given, so that the control keeps to one line of the dump.
+            if (lines > 0)
+                line += Quoted(doc->lastBlock().text().toStdString());
         },
 };
 
@@ -153,6 +180,17 @@
             return true;
         },
     .applyState = [](QObject* o, bool on) { static_cast<QMenu*>(o)->menuAction()->setEnabled(on); },
+    .dump =
+        [](QObject* o, const TControlState&, QString& line) {
+            // The session sets the entry, not the popup, so the popup's own state tells nothing
+            // of it.
+            const QAction* action = static_cast<QMenu*>(o)->menuAction();
+            AddWord(line, QStringLiteral("entry"));
+            AddWord(line, action->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled"));
+            if (!action->isVisible())
+                AddWord(line, QStringLiteral("hidden"));
+        },
 };
 
 const TControlAdapter TimerAdapter = {
@@ -162,6 +200,15 @@
                 static_cast<QTimer*>(o)->start();
             else
                 static_cast<QTimer*>(o)->stop();
+        },
+    .dump =
+        [](QObject* o, const TControlState&, QString& line) {
+            const auto* timer = static_cast<QTimer*>(o);
+            AddWord(line, timer->isActive() ? QStringLiteral("on") : QStringLiteral("off"));
+            AddWord(line, QStringLiteral("%1 ms").arg(timer->interval()));
+            // Such a timer goes off by itself once it has fired.
+            if (timer->isSingleShot())
+                AddWord(line, QStringLiteral("once"));
         },
 };
 
